When a user changes something in the advanced audio dialog and then cancels, the getters still return the abandoned edits, and the dialog shows them again if it is reopened. An owner that reads the values without checking the result takes over settings the user refused. Dismissing the dialog with Cancel, Escape or the window's close button should return all five values to those last confirmed with Done, or to the starting ones if Done was never pressed. While the dialog is open, and after Done, the getters should work as they do today.

The dialog keeps its state in its widgets. The getters return `m_systemVolume->value()`, `m_noiseReduction->isChecked()` and so on, read at call time. That is right while the user is editing and right after Done. It is wrong after Cancel, because `QDialog::reject` closes the dialog and sets the result without touching any child widget. The comment above the `cancel` connection says as much: the widgets keep their edits, and the caller has to check exec's result first.

I consider that a defect in this class and not just a rule for its callers. The class exists to take values from its owner and hand them back, and Cancel tells the user that nothing will change. An owner that forgets the check gets the refused edits with no sign that anything is wrong. Even an owner that does check is affected if it keeps the dialog object and executes it again, because the second opening shows the edits that the user cancelled in the first.

A concrete case: the dialog is built with a system volume of 100, a microphone volume of 80, noise reduction on, mono off and a delay of 0. The user drags the system slider to 150 and presses Cancel. Today `systemVolume()` returns 150 afterwards. With the change it returns 100, and the other four getters return 80, true, false and 0.

The obvious small fix is to restore the values in the slot behind the Cancel button. That misses Escape and the window's close button, which both reach `reject` without passing through the button. Overriding `reject` would cover all three, but it needs a declaration in the class, and the class's public shape has no reason to change for this. The `rejected` signal is emitted for all three routes, so a connection made in the constructor is enough.

The next question is which values to restore. The constructor arguments are correct only until the first Done. If the user confirms 150, the dialog is executed again, and a later edit to 40 is cancelled, then going back to 100 would throw away a confirmed choice; the right answer is 150. So the dialog needs a kept set of values that starts as the constructor arguments and is replaced on every `accepted`.

Two handlers have to share that set: the one on `accepted` writes it and the one on `rejected` reads it. A small struct in the anonymous namespace, held by a `std::shared_ptr` that both lambdas capture, does this without a new member. The lambdas live as long as their connections, and the connections end with the dialog, so the struct is freed along with it. This needs the `<memory>` header.

Once there is code that puts a whole set of values into the widgets, the constructor should use it too. Today each value goes in beside the widget it belongs to: one inside `volumeRow`, one on the spin box and one on each check box. Leaving those in place would mean that every value is written to its widget in two separate spots, and a control added later could easily get only one of them. So `volumeRow` loses its `value` parameter, and the individual `setValue` and `setChecked` calls move into a single lambda that runs once in the constructor and again on each rejection.

Moving the initial values has two ordering traps. The first is the spin box: its default range ends at 99, so a delay of 2500 must not go in before `setRange(0, 3000)`. The lambda runs after all five widgets are built and have their ranges, so 2500 stays 2500. The comment that explains the order stays, with its wording adjusted, since the value now goes in further down.

The second trap is the percent label. `volumeRow` calls `show` once by hand and then relies on `valueChanged`. With the value arriving later, the hand call writes "0%", and a volume of 100 then triggers the signal and gives "100%". A volume of 0 triggers no signal, because the slider is already at 0, but the label already reads "0%". The hand call is therefore still necessary, and its comment should say why. On a rejection the slider's own signal brings the label back as well.

Values outside the range behave as before. A system volume of 250 is kept as 250 in the struct, but the slider clamps it to 200 when the dialog opens and clamps it to 200 again after a rejection, so the getter returns 200 both times. After Done, the kept set is read from the widgets, so it holds the clamped number from then on. I see no need to clamp in a second place.

Signal order matters to an owner that uses `open()` or `show()` and reacts to signals instead of waiting for `exec`. Slots run in the order they were connected, and the constructor connects first, so an owner's slot on `rejected` already sees the restored values. For `exec` there is no question, since the signal is emitted synchronously while the dialog closes, before `exec` returns.

Inside the constructor the parameters `systemVolume`, `microphoneVolume`, `noiseReduction`, `mono` and `microphoneDelayMs` hide the getters of the same names. The `accepted` handler therefore has to read the member widgets directly, because calling `systemVolume()` there would not compile. The reads are the same ones that the getters make.

Existing owners should notice very little. The constructor and the getters keep their signatures, the result of `exec` is unchanged, and the values after Done are what they are today. An owner that already ignores the getters after a rejection gets the same outcome. The one visible difference is the intended one: after a dismissal the getters return the kept values. The three comments that describe the old behaviour, at the top, at the Cancel button and above the getters, have to change with it.

A test should build the dialog, alter all five widgets, call `reject()` and expect the constructor's values from every getter. A second should alter a value, call `accept()`, alter it again, call `reject()` and expect the accepted one. A third should open with a delay of 2500 and volumes of 0 and 250, and expect 2500, 0 and 200, with labels reading "0%" and "200%". It is also worth sending Escape to a shown dialog, so that the route that bypasses the button stays covered.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal dialog that edits five audio values handed to its constructor: two volume
  * sliders, a microphone delay spin box and two check boxes. Each widget is kept in a member
- * pointer, and the getters read that widget's live state, so a caller gets whatever the user left
- * after the dialog closes. The heading and footer buttons sit directly in the dialog's layout,
- * while the hint, form and check boxes share one page widget that fitToDisplay lets scroll.
- * volumeRow builds both slider rows the same way, including a percent label that follows its
- * slider.
+ * pointer, and the getters read that widget's live state. Done keeps what the user left in the
+ * widgets. Cancel, Escape and the window's close button put back the values that Done last kept,
+ * or the constructor's if Done was never pressed, so a caller does not read abandoned edits after
+ * the dialog closes. The heading and footer buttons sit directly in the dialog's layout, while the
+ * hint, form and check boxes share one page widget that fitToDisplay lets scroll. volumeRow builds
+ * both slider rows the same way, including a percent label that follows its slider.
  */
 #include "dialogs/AudioSettingsDialog.h"
 
@@ -22,8 +23,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// One set of the values the dialog edits, in the order of its constructor's parameters. The
+// dialog holds the set it goes back to when the user abandons an edit.
+struct AudioValues
+{
+    int systemVolume;     // percent
+    int microphoneVolume; // percent
+    bool noiseReduction;
+    bool mono;
+    int microphoneDelayMs;
+};
 
 // The object names Heading, Hint and Primary, set in the constructor, select the matching rules
 // here; any other label or button gets the plain rule.
@@ -47,8 +60,9 @@
     "QPushButton:hover{border-color:#4b78c8;background:#1d2d48;}"
     "QPushButton#Primary{background:#3478f6;border-color:#4a8aff;color:white;font-weight:600;}";
 
-// A volume slider with its "%" read-out beside it.
-QWidget *volumeRow(QSlider *&slider, int value, QWidget *parent)
+// A volume slider with its "%" read-out beside it. It starts at 0; the constructor sets the volume
+// once all of the dialog's value widgets exist.
+QWidget *volumeRow(QSlider *&slider, QWidget *parent)
 {
     // The slider is returned through the reference, which sets the caller's member pointer. The
     // row, slider and label all end up owned by the parent passed in.
@@ -60,13 +74,13 @@
     // Percent from 0 to 200. QSlider clamps a value outside this range, so an incoming 250 shows
     // as 200 and is read back as 200.
     slider->setRange(0, 200);
-    slider->setValue(value);
     keepLeftToRight(slider); // filled from its least end, as in every language
     auto *label = new QLabel(row);
     label->setFixedWidth(46);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Called once by hand so the label shows the starting value before any change, e.g. 100 gives
-    // "100%". After that the connection keeps it in step.
+    // Called once by hand so the label reads "0%" from the start: a volume of 0 set later changes
+    // nothing on the slider and emits no valueChanged. For any other volume the connection keeps
+    // the label in step, e.g. 100 gives "100%".
     const auto show = [label](int percent) { label->setText(QStringLiteral("%1%").arg(percent)); };
     show(slider->value());
     // The label is the connection's context, so the connection ends when the label is destroyed.
@@ -109,23 +123,46 @@
     form->setHorizontalSpacing(18);
     form->setVerticalSpacing(14);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    form->addRow(tr("系统声音音量"), volumeRow(m_systemVolume, systemVolume, page));
-    form->addRow(tr("麦克风音量"), volumeRow(m_microphoneVolume, microphoneVolume, page));
-    // QSpinBox's default range is 0..99, so the range is set before the value. In the other order,
-    // a delay of 2500 would be clamped to 99.
+    form->addRow(tr("系统声音音量"), volumeRow(m_systemVolume, page));
+    form->addRow(tr("麦克风音量"), volumeRow(m_microphoneVolume, page));
+    // QSpinBox's default range is 0..99, so the range is set here, before showKept below sets the
+    // value. In the other order, a delay of 2500 would be clamped to 99.
     m_microphoneDelay = new QSpinBox(page);
     m_microphoneDelay->setRange(0, 3000);
     m_microphoneDelay->setSingleStep(10);
     m_microphoneDelay->setSuffix(tr(" ms"));
-    // A value outside 0..3000 is clamped to the nearest end.
-    m_microphoneDelay->setValue(microphoneDelayMs);
     form->addRow(tr("麦克风延迟"), m_microphoneDelay);
     pageLayout->addLayout(form);
 
     m_noiseReduction = new QCheckBox(tr("麦克风降噪（降低持续环境噪声）"), page);
-    m_noiseReduction->setChecked(noiseReduction);
     m_mono = new QCheckBox(tr("单声道输出（适合语音录制）"), page);
-    m_mono->setChecked(mono);
+
+    // The values to go back to: the constructor's at first, then those of the latest Done. The two
+    // handlers below share them, and they are freed with the dialog's connections.
+    const auto kept = std::make_shared<AudioValues>(AudioValues{
+        systemVolume, microphoneVolume, noiseReduction, mono, microphoneDelayMs});
+    // Puts the kept values into the widgets, both now and after an abandoned edit. The sliders and
+    // the spin box clamp a value outside their range to the nearest end.
+    const auto showKept = [this, kept] {
+        m_systemVolume->setValue(kept->systemVolume);
+        m_microphoneVolume->setValue(kept->microphoneVolume);
+        m_noiseReduction->setChecked(kept->noiseReduction);
+        m_mono->setChecked(kept->mono);
+        m_microphoneDelay->setValue(kept->microphoneDelayMs);
+    };
+    showKept();
+    // Connected here, ahead of any slot of the caller's, so that a caller's slot on rejected
+    // already reads the restored values.
+    connect(this, &QDialog::rejected, this, showKept);
+    // The constructor's parameters hide the getters of the same names, so this reads the widgets.
+    connect(this, &QDialog::accepted, this, [this, kept] {
+        kept->systemVolume = m_systemVolume->value();
+        kept->microphoneVolume = m_microphoneVolume->value();
+        kept->noiseReduction = m_noiseReduction->isChecked();
+        kept->mono = m_mono->isChecked();
+        kept->microphoneDelayMs = m_microphoneDelay->value();
+    });
+
     pageLayout->addWidget(m_noiseReduction);
     pageLayout->addWidget(m_mono);
     pageLayout->addStretch();
@@ -140,8 +177,9 @@
     done->setObjectName(QStringLiteral("Primary"));
     // Enter in the dialog presses Done, which accepts.
     done->setDefault(true);
-    // Cancel only sets the rejected result; the widgets keep their edits, so the caller must check
-    // exec's result before using the getters.
+    // Cancel leaves through reject, as Escape and the window's close button do, and the rejected
+    // signal puts the kept values back into the widgets. Exec's result still tells the caller
+    // whether the user confirmed.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     footer->addWidget(cancel);
@@ -153,6 +191,8 @@
 }
 
 // Each getter reads its widget at call time, so it is valid only while the dialog object exists.
+// While the dialog is open it follows the user's edits. Once the dialog has closed it gives the
+// values confirmed with Done, or after a dismissal the ones that were kept before it.
 int AudioSettingsDialog::systemVolume() const { return m_systemVolume->value(); }
 int AudioSettingsDialog::microphoneVolume() const { return m_microphoneVolume->value(); }
 bool AudioSettingsDialog::noiseReduction() const { return m_noiseReduction->isChecked(); }
